The more-games popup tests wait only for the last banner, so an earlier banner that arrives late can fail a healthy run. They also leave gaps. The popup that opens by itself is only checked for three rows, and it is never closed. A stored list is never followed by a newer one, its links are never tapped, and an offline start is never followed by an online one. Make the waits cover every banner and test these cases, because they decide what a returning player sees. Keep the existing expectations.

The weakest point in these tests is what they wait for. The first test opens the list, then steps until there are three rows and the banner of `rows[2]` has a width above 0. Right after that it compares the width of each row with `kThreeGames`. That is only sound if the banners arrive in list order, and nothing in those lines guarantees it.

Take the widths 30, 60 and 90 from the three-game folder. If the third banner arrives first, the rows read 0, 0 and 90. The present condition is then satisfied, and the comparison for row 0 fails with 0 against 30, although the program has done nothing wrong. With a wait for the whole list, the widths 0, 0, 90 do not match, so stepping goes on until they read 30, 60, 90 or the bound of `StepUntil` passes.

The offline test has the same flaw, with a later effect. Its middle block waits until there are two rows and the second banner is in, and then the server and the run go out of scope. With the widths at 0 and 60 the block ends early, and the first banner may never reach the disk cache. The run after it expects `rows[0]` to show 30 from that cache, so it would fail far from the cause. The middle block also never says which widths it expects.

I therefore want one shared expectation: the list shows exactly these games, in this order, each with its own banner and from its own image address on the given server. It steps until the widths and the addresses both match, and then asserts each of them. I ignore the result of the wait on purpose, because comparing the two vectors afterwards prints what the rows showed next to what was wanted, whereas a bare false from `StepUntil` says nothing. No expected value is lost, since the first test still checks the same addresses and widths.

The order inside that wait matters a little. The addresses are read only once the widths match, which means that each row already shows a banner and has surely been given its game. Rows that are still being filled are only asked for their banner width, which reads as 0 while there is none.

The places that need this expectation also need small readers on `MenuRun`: the widths in list order, the addresses in list order, and a tap on each row in turn. They build on `Rows()`, which already sorts by sibling index, and on `BannerWidth`. The list address on the server is written out in full for each run that uses a server, so I give it one name in the fixture as well.

The popup that opens by itself is checked too lightly today. The test waits for `Showing()` and three rows, then confirms that the day is counted. Three rows with wrong or missing banners would pass. The shared expectation fits here directly, because this popup is the same one that the button opens.

That test also never puts the popup away. The rule is once a day, but only a second start exercises it; a popup that came back a moment after being closed in the same run would go unnoticed. I close it, run 120 frames, the same span the test already uses to show that nothing opens, and expect it to stay hidden. Then I press the button and expect the full list again, since a counted day must not block a player who asks for it. The second start gets the same button check.

Closing goes through the base popup's `Close()`, the way the daily bonus is already dismissed. A close may wait for its animation, so I step until `Showing()` is false instead of picking a fixed number of frames. The helper first asserts that the popup is showing, because a close on a hidden popup is refused with a warning and the test would then prove nothing.

The offline test confirms that no day is counted without a network, but it does not follow that to its consequence. I add a case with an offline start, then an online start on the same data folder. The second start must open the list by itself and count the day. This is the outcome a player notices, and it would catch an offline start that used the day up in some way the flag does not show.

The case I consider most valuable is a newer list. Today a stored list is only ever opened again with no server at all. In the new case one run receives the three games, and a second run on the same data folder meets a server with two other games, of widths 45 and 75. The list must end up as exactly 45, 75. The newer list is shorter on purpose, so a leftover row from the first list makes the vectors differ in length. The image names are new too, so the case does not depend on how cached banners are keyed.

In that newer list I put the game with the non-web link first and a web link second. The first test has the refused link last, so it cannot tell whether a refusal hinders the next tap. Tapping both rows here must leave exactly one link in `opened`, that of the second row. A third run without a server then has to report the last list with widths 45 and 75, which shows that the newer list is the one kept.

In the offline test I keep the strict part as it is: once the status reads `offlineLastList`, both banners must already be there, with no further wait. After that I tap the two stored rows and expect their two links in order. A stored list that shows pictures but leads nowhere would pass today. The middle block also gains a check that the status is the hint once the server answers, as in the first test.

I leave out a few tempting cases. What the status says for an empty list, whether a device that comes online in the middle of a run gets the popup, and whether the popup opens by itself when the network is up but the server is not, all depend on rules that these tests do not establish. They would have to be checked in the online classes first. Each case I do add follows from behaviour that the tests already rely on, so I expect the program to need no change.

@@ -1,7 +1,7 @@
 // The more-games list in the menu, against a score server on 127.0.0.1 serving a folder of games:
 // the button, the banners in the server's order, a tap opening the game's link, the popup that
-// opens by itself once a day when online and never over the day's bonus, and what the list says
-// without a server.
+// opens by itself once a day when online and never over the day's bonus, a newer list taking the
+// stored one's place, and what the list says without a server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,6 +145,12 @@
         ASSERT_NO_FATAL_FAILURE(ClickAt(*button));
         ASSERT_TRUE(Popup().Showing());
     }
+    // Puts the list away and waits until its closing animation is over.
+    void CloseMoreGames() {
+        ASSERT_TRUE(Popup().Showing());
+        Popup().Owner().GetComponent<Packs::Popup::Popup>()->Close();
+        ASSERT_TRUE(StepUntil([&] { return !Popup().Showing(); }));
+    }
     PopupMoreApp& Popup() { return *FindPath("PopupManager/PopupMoreApp")->GetComponent<PopupMoreApp>(); }
     MoreGameDailyManger* Daily() { return engine->FindObjectOfType<MoreGameDailyManger>(); }
     StoreGameStatusView& Status() { return *Popup().Owner().GetComponentInChildren<StoreGameStatusView>(); }
@@ -156,6 +162,22 @@
         std::sort(rows.begin(), rows.end(), [](ItemView* a, ItemView* b) { return a->Owner().SiblingIndex() < b->Owner().SiblingIndex(); });
         return rows;
     }
+    // The banner widths of the rows in play, in list order.
+    std::vector<float> BannerWidths() {
+        std::vector<float> widths;
+        for (ItemView* row : Rows()) widths.push_back(BannerWidth(*row));
+        return widths;
+    }
+    // Where the banners of the rows in play come from, in list order.
+    std::vector<std::string> ImageUrls() {
+        std::vector<std::string> urls;
+        for (ItemView* row : Rows()) urls.push_back(row->Data().urlImage);
+        return urls;
+    }
+    // Taps each row in play once, in list order.
+    void TapRows() {
+        for (ItemView* row : Rows()) ASSERT_NO_FATAL_FAILURE(ClickAt(row->Owner()));
+    }
     // The width of the banner a row shows; 0 while it shows none.
     static float BannerWidth(ItemView& row) {
         Platform::SceneObject* banner = row.Owner().FindChild("Banner");
@@ -190,6 +212,23 @@
         Platform::NetworkReachability::SetOverride([] { return Platform::Reachability::ReachableViaLocalAreaNetwork; });
     }
     static std::string Unreachable() { return "http://127.0.0.1:" + std::to_string(TestSupport::FreePort()) + "/more-games"; }
+    static std::string ListUrl(const TestSupport::TestScoreServer& server) { return server.Url("/more-games?game=brickvolley"); }
+    static std::vector<float> Widths(const std::vector<GamesFolder::Game>& games) {
+        std::vector<float> widths;
+        for (const GamesFolder::Game& game : games) widths.push_back(static_cast<float>(game.width));
+        return widths;
+    }
+    // Waits until the list shows exactly these games of the server, in this order, every banner in.
+    static void ExpectGames(MenuRun& run, const TestSupport::TestScoreServer& server,
+                            const std::vector<GamesFolder::Game>& games) {
+        const std::vector<float> widths = Widths(games);
+        std::vector<std::string> images;
+        for (const GamesFolder::Game& game : games) images.push_back(server.Url("/images/" + game.image));
+        run.StepUntil([&] { return run.BannerWidths() == widths && run.ImageUrls() == images; });
+        // Compared even when the wait ran out, so that a failure prints both lists.
+        ASSERT_EQ(run.BannerWidths(), widths);
+        ASSERT_EQ(run.ImageUrls(), images);
+    }
 
     TestSupport::TempFolder data;
     std::vector<std::string> opened;  // what the browser was asked to open
@@ -198,25 +237,47 @@
 TEST_F(MoreGamesFixture, TheButtonShowsTheServersGamesInOrderAndATapOpensOnlyAWebLink) {
     GamesFolder games(kThreeGames);
     TestSupport::TestScoreServer server(games.Config());
-    MenuRun run(data.Path(), server.Url("/more-games?game=brickvolley"));
+    MenuRun run(data.Path(), ListUrl(server));
     ASSERT_NO_FATAL_FAILURE(run.ClickMoreGames());
-    ASSERT_TRUE(run.StepUntil([&] {
-        const auto rows = run.Rows();
-        return rows.size() == 3 && MenuRun::BannerWidth(*rows[2]) > 0;
-    }));
-    const std::vector<ItemView*> rows = run.Rows();
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i]->Data().urlImage, server.Url("/images/" + kThreeGames[i].image)) << i;
-        EXPECT_EQ(MenuRun::BannerWidth(*rows[i]), kThreeGames[i].width) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectGames(run, server, kThreeGames));
     EXPECT_EQ(run.Status().Current(), run.Status().texts.hint);
     EXPECT_EQ(run.StatusLine(), "Tap a game to see it in the store.");
 
-    for (ItemView* row : rows) ASSERT_NO_FATAL_FAILURE(run.ClickAt(row->Owner()));
+    ASSERT_NO_FATAL_FAILURE(run.TapRows());
     // The third game's link is not a web link: refused, the browser never asked.
     EXPECT_EQ(opened, (std::vector<std::string>{kThreeGames[0].link, kThreeGames[1].link}));
     // The menu behind never opened by itself: the device is offline.
     EXPECT_FALSE(run.Daily()->TodayAlreadyShowMoreGames());
+}
+
+// A list kept from an earlier run gives way to the server's newer one, with no row left over, and
+// the newer one is then what a run without a server shows.
+TEST_F(MoreGamesFixture, ANewerListFromTheServerTakesThePlaceOfTheStoredOne) {
+    // Shorter than the first list, with other banners, and the link that is refused on top.
+    const std::vector<GamesFolder::Game> newerGames{{"d.png", 45, kThreeGames[2].link},
+                                                    {"e.png", 75, kThreeGames[0].link}};
+    {
+        GamesFolder games(kThreeGames);
+        TestSupport::TestScoreServer server(games.Config());
+        MenuRun run(data.Path(), ListUrl(server));
+        ASSERT_NO_FATAL_FAILURE(run.ClickMoreGames());
+        ASSERT_NO_FATAL_FAILURE(ExpectGames(run, server, kThreeGames));
+    }
+    {
+        GamesFolder games(newerGames);
+        TestSupport::TestScoreServer server(games.Config());
+        MenuRun run(data.Path(), ListUrl(server));
+        ASSERT_NO_FATAL_FAILURE(run.ClickMoreGames());
+        ASSERT_NO_FATAL_FAILURE(ExpectGames(run, server, newerGames));
+        EXPECT_EQ(run.Status().Current(), run.Status().texts.hint);
+        // The refused link does not keep the next tap from opening its own.
+        ASSERT_NO_FATAL_FAILURE(run.TapRows());
+        EXPECT_EQ(opened, (std::vector<std::string>{newerGames[1].link}));
+    }
+    MenuRun run(data.Path(), Unreachable());
+    ASSERT_NO_FATAL_FAILURE(run.ClickMoreGames());
+    ASSERT_TRUE(run.StepUntil([&] { return run.Status().Current() == run.Status().texts.offlineLastList; }));
+    EXPECT_EQ(run.BannerWidths(), Widths(newerGames));
 }
 
 // Started online with the day's bonus up, the list waits until the bonus is put away, then opens
@@ -226,20 +287,47 @@
     TestSupport::TestScoreServer server(games.Config());
     SetOnline();
     {
-        MenuRun run(data.Path(), server.Url("/more-games?game=brickvolley"), false);
+        MenuRun run(data.Path(), ListUrl(server), false);
         ASSERT_TRUE(run.BonusShowing());
         run.Step(120);
         EXPECT_TRUE(run.BonusShowing());
         EXPECT_FALSE(run.Popup().Showing());
         EXPECT_FALSE(run.Daily()->TodayAlreadyShowMoreGames());
         run.CloseDailyBonus();
-        ASSERT_TRUE(run.StepUntil([&] { return run.Popup().Showing() && run.Rows().size() == 3; }));
+        ASSERT_TRUE(run.StepUntil([&] { return run.Popup().Showing(); }));
+        ASSERT_NO_FATAL_FAILURE(ExpectGames(run, server, kThreeGames));
         EXPECT_TRUE(run.Daily()->TodayAlreadyShowMoreGames());
-    }
-    MenuRun again(data.Path(), server.Url("/more-games?game=brickvolley"));
+        // Put away, it does not come back by itself; the button still brings it.
+        ASSERT_NO_FATAL_FAILURE(run.CloseMoreGames());
+        run.Step(120);
+        EXPECT_FALSE(run.Popup().Showing());
+        ASSERT_NO_FATAL_FAILURE(run.ClickMoreGames());
+        ASSERT_NO_FATAL_FAILURE(ExpectGames(run, server, kThreeGames));
+    }
+    MenuRun again(data.Path(), ListUrl(server));
     EXPECT_TRUE(again.Daily()->TodayAlreadyShowMoreGames());
     again.Step(120);
     EXPECT_FALSE(again.Popup().Showing());
+    // The counted day holds back only the popup that opens by itself, not the button.
+    ASSERT_NO_FATAL_FAILURE(again.ClickMoreGames());
+    ASSERT_NO_FATAL_FAILURE(ExpectGames(again, server, kThreeGames));
+}
+
+// A start without a network does not use up the day: the next start, online, opens the list.
+TEST_F(MoreGamesFixture, AnOfflineStartLeavesTheDayToTheNextOnlineOne) {
+    GamesFolder games(kThreeGames);
+    TestSupport::TestScoreServer server(games.Config());
+    {
+        MenuRun run(data.Path(), ListUrl(server));
+        run.Step(120);
+        EXPECT_FALSE(run.Popup().Showing());
+        EXPECT_FALSE(run.Daily()->TodayAlreadyShowMoreGames());
+    }
+    SetOnline();
+    MenuRun run(data.Path(), ListUrl(server));
+    ASSERT_TRUE(run.StepUntil([&] { return run.Popup().Showing(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectGames(run, server, kThreeGames));
+    EXPECT_TRUE(run.Daily()->TodayAlreadyShowMoreGames());
 }
 
 // Offline, nothing opens by itself and no day is counted; without a server the list says it
@@ -256,11 +344,14 @@
         EXPECT_TRUE(run.Rows().empty());
     }
     {
-        GamesFolder games({kThreeGames[0], kThreeGames[1]});
+        const std::vector<GamesFolder::Game> twoGames{kThreeGames[0], kThreeGames[1]};
+        GamesFolder games(twoGames);
         TestSupport::TestScoreServer server(games.Config());
-        MenuRun run(data.Path(), server.Url("/more-games?game=brickvolley"));
-        ASSERT_NO_FATAL_FAILURE(run.ClickMoreGames());
-        ASSERT_TRUE(run.StepUntil([&] { return run.Rows().size() == 2 && MenuRun::BannerWidth(*run.Rows()[1]) > 0; }));
+        MenuRun run(data.Path(), ListUrl(server));
+        ASSERT_NO_FATAL_FAILURE(run.ClickMoreGames());
+        // Both banners have to be in before the server goes: the next run has only the cache.
+        ASSERT_NO_FATAL_FAILURE(ExpectGames(run, server, twoGames));
+        EXPECT_EQ(run.Status().Current(), run.Status().texts.hint);
     }
     // The server gone, the stored list shows with its banners from the disk cache.
     MenuRun run(data.Path(), Unreachable());
@@ -271,6 +362,9 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(MenuRun::BannerWidth(*rows[0]), kThreeGames[0].width);
     EXPECT_EQ(MenuRun::BannerWidth(*rows[1]), kThreeGames[1].width);
+    // The stored games still lead to their pages.
+    ASSERT_NO_FATAL_FAILURE(run.TapRows());
+    EXPECT_EQ(opened, (std::vector<std::string>{kThreeGames[0].link, kThreeGames[1].link}));
 }
 
 }  // namespace
